The node, port and IP octet fields of the Ethernet node dialog accept text that is not a number in their range. When the focus leaves, an octet of "-4" or "1x", a node address of "12x" and a port of "502x" all stay as typed without a message. The user then sees one thing while the dialog works with another, and a malformed port can end up in the node's row. On losing focus, the port should read exactly 502. Invalid octets and node addresses should be reported and replaced, an octet by the value that would be stored. Blank ones should return to their zero text without a message.

The three lost-focus handlers share one weakness: they judge a field by GetDlgItemInt, which reads a leading signed decimal and ignores whatever follows it. OnKillFocusOctet complains only when that number is above 255, and otherwise only replaces an empty text. OnKillFocusNode checks only for a number above 255. OnKillFocusPort compares the number with 502. Text that merely starts with an acceptable number passes all three, and negative numbers pass the first two.

For an octet this means that the field and the stored value disagree. With "1x" in a field, GetDlgItemInt gives 1, which is not above 255, and the text is not empty, so "1x" stays on screen. GetIpAddress reads the same field with Atoi and returns 1. With "-4" the field keeps "-4" while GetIpAddress clamps it to 0. The user is never told that the address taken from the fields is not the one on screen.

The port case is worse, because the port travels as text rather than as a number. "502x" reads as 502, so the present comparison finds nothing wrong and leaves it in place, although the comment there promises that any other value is replaced. Change copies the port text into the selected row, so the stray character goes with it. Comparing the text itself with "502" closes that path. It also brings "0502" or " 502" to the plain form, and m_nPort is still set to 502 as before.

The program already has a definition of a properly typed number: platform::WholeNumber allows blanks around the number and an optional sign, and rejects "5x", "1 2" and an empty text. I use it in a small file-local check that also demands 0 to 255, and both the node and the octet handler call that check. Adding only a "less than 0" test to the present conditions would catch "-4" but still let "1x" and "12x" through, so it would fix half of the problem.

When an octet is refused, something has to replace it. Always writing "0" would be simple, but "300" becomes "255" today and that must remain. I therefore show the value that GetIpAddress would produce for the same text: "300" gives "255", "-4" gives "0" and "1x" gives "1". To keep the two from drifting apart, the clamping moves out of GetIpAddress into a helper that both places use. GetIpAddress keeps returning the same bytes for every input, including "300" and "-4" when it is called without a focus change.

The octet message now quotes the entry instead of the number read from it. For "300" the wording is the same as before: "300 is not a valid entry. Please specify a value between 0 and 255." For "1x" the number alone would produce a sentence claiming that 1 is invalid, which would be nonsense, so the text has to appear. I trim it first so that surrounding blanks do not end up in the message.

Blank input needs its own branch, because WholeNumber rejects it and the user would otherwise get a message for an empty field. An empty octet already becomes "0" quietly, and a field holding only spaces now does the same. The node field gets the matching treatment and returns to "00" without a message; at present an empty node field simply stays empty.

The node address has one more trap. Its message says 1-255, so it is tempting to refuse 0 as well. But "00" is the very text that the handler writes back, so refusing 0 would raise the message again each time the focus leaves a field that has just been put back. I let 0 pass quietly, as it does now, and say so in the comment. Negative numbers such as "-5" and texts such as "12x" now get the existing message and return to "00", exactly as "300" does.

Valid text is left alone even when it is not in its shortest form. An octet of "007" or " 7" is a whole number in range, reads the same everywhere and stays as typed. I see no reason to rewrite it, and doing so would raise extra change events for input that is fine. How much of the bad text a person can type also depends on the styles that the dialog template gives these fields, which still has to be checked, but the handlers should hold either way.

A test should put "-4", "1x", "300" and a few spaces into an octet field, run its lost-focus handler, and check both the resulting text and whether a message came up. It should also check that GetIpAddress returns the same value before and after the handler runs. For the port, "502x" has to become "502". For the node field, "12x" and "-5" have to show the message and give "00", while "00" and an empty field stay quiet.

@@ -3,11 +3,13 @@
  * row at a time through the node, port and four octet fields. A list click copies the row into the
  * fields and remembers it. Change writes the octets and port back into that row and clears the
  * fields. OK replaces the node, IP and port arrays with the list's rows. The lost-focus handlers
- * keep the fields in range.
+ * keep each field to a whole number in range; a refused octet is replaced by the value Change
+ * would store for it.
  */
 #include "tables/EthernetNodeTableDlg.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "model/ExtendedTables.h"
 #include "model/RunTimeState.h"
@@ -26,6 +28,20 @@
 
 // An array shorter than the node list reads as the given default.
 std::string At(const StringArray& a, size_t i, const char* def) { return i < a.size() ? a[i] : std::string(def); }
+
+// Whether a field's text is a whole number from 0 to 255 and nothing else: "-4", "1x" and "" are
+// not.
+bool IsByteText(const std::string& text) {
+    const std::optional<int> v = platform::WholeNumber(text);
+    return v && *v >= 0 && *v <= 255;
+}
+
+// The octet a field's text stands for. It is clamped into 0 to 255 before narrowing, so "300"
+// reads as 255 and "-4" as 0 rather than wrapping; "1x" reads as 1.
+uint8_t OctetOf(const std::string& text) {
+    const int v = platform::Atoi(text);
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
 
 }  // namespace
 
@@ -58,12 +74,7 @@
 
 void CEthernetNodeTableDlg::GetIpAddress(uint8_t& a, uint8_t& b, uint8_t& c, uint8_t& d) const {
     uint8_t* out[4] = {&a, &b, &c, &d};
-    for (int i = 0; i < 4; ++i) {
-        // Each field is clamped into 0 to 255 before narrowing, so "300" reads as 255 and "-4" as
-        // 0 rather than wrapping.
-        const int v = platform::Atoi(GetDlgItemText(kOctets[i]));
-        *out[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+    for (int i = 0; i < 4; ++i) *out[i] = OctetOf(GetDlgItemText(kOctets[i]));
 }
 
 void CEthernetNodeTableDlg::ClearFields() {
@@ -137,14 +148,19 @@
 void CEthernetNodeTableDlg::OnReset() { ClearFields(); }
 
 void CEthernetNodeTableDlg::OnKillFocusPort() {
-    // Any other port value typed is replaced, so the port stays 502.
-    if (GetDlgItemInt(IDC_NODE_PORT) != 502) SetDlgItemText(IDC_NODE_PORT, "502");
+    // Any other port text typed is replaced, so the port stays 502. The text is compared, not its
+    // number: Change copies the text into the row, and "502x" would read as 502.
+    if (GetDlgItemText(IDC_NODE_PORT) != "502") SetDlgItemText(IDC_NODE_PORT, "502");
     m_nPort = 502;
 }
 
 void CEthernetNodeTableDlg::OnKillFocusNode() {
-    // Only values above 255 are caught; the field then goes back to "00".
-    if (GetDlgItemInt(IDC_NODE_ADDRESS) > 255) {
+    const std::string text = GetDlgItemText(IDC_NODE_ADDRESS);
+    // A blank field goes back to "00" quietly, and 0 passes because the cleared field holds "00".
+    // Anything else that is not a whole number up to 255 shows the message first.
+    if (platform::Trim(text).empty()) {
+        SetDlgItemText(IDC_NODE_ADDRESS, "00");
+    } else if (!IsByteText(text)) {
         ui::MessageBox("Node Address must be 1-255.", "Invalid Node Address", ui::MB_OK | ui::MB_ICONINFORMATION);
         SetDlgItemText(IDC_NODE_ADDRESS, "00");
     }
@@ -152,14 +168,16 @@
 
 void CEthernetNodeTableDlg::OnKillFocusOctet(const ui::Event& event) {
     // Each part of an IP address is one byte.
-    const int v = GetDlgItemInt(event.id);
-    // Example: "300" shows the message and becomes "255"; a field left empty becomes "0".
-    if (v > 255) {
-        ui::MessageBox(platform::Format("%d is not a valid entry. Please specify a value between 0 and 255.", v),
+    const std::string text = platform::Trim(GetDlgItemText(event.id));
+    // Example: "300" shows the message and becomes "255", "-4" becomes "0" and "1x" becomes "1",
+    // the values GetIpAddress reads from them; a field left blank becomes "0" without a message.
+    if (text.empty()) {
+        SetDlgItemText(event.id, "0");
+    } else if (!IsByteText(text)) {
+        ui::MessageBox(platform::Format("%s is not a valid entry. Please specify a value between 0 and 255.",
+                                        text.c_str()),
                        "Invalid IP Address", ui::MB_OK | ui::MB_ICONINFORMATION);
-        SetDlgItemText(event.id, "255");
-    } else if (GetDlgItemText(event.id).empty()) {
-        SetDlgItemText(event.id, "0");
+        SetDlgItemText(event.id, platform::Format("%u", unsigned(OctetOf(text))));
     }
 }
 
